An XObject whose /Subtype is an indirect reference is recognised neither as an image nor as a form, and an indirect number in a form's /Matrix counts as 0. PDF allows both, so the walker should read these values through their references, as it does /Resources; otherwise content is missed or misplaced.

LookUp takes the subtype from dict->GetName("Subtype"), and GetName answers only when the entry itself is a PdfName. When /Subtype is a reference, subtype is empty, neither the "Image" nor the "Form" branch runs, and the visitor probably gets the Do as an ordinary operator. The /Matrix array itself is resolved, but its items go to MatrixFromOperands as they stand. ContentState reads any operand that is not an integer or a real as 0, so a reference among the six silently becomes 0. /Resources right beside it is already resolved, so the two omissions look accidental.

I resolve both values where they are read. Changing GetName is no option, because dictionary accessors deliberately leave references to the document. XObjectDictionary needs the same treatment as LookUp: its shortcut for stored images also tests the subtype with GetName. If only LookUp changed, an image with an indirect /Subtype would be recognised, but its whole stream object would be resolved first, which the shortcut exists to avoid. The /Length condition stays, since it is what tells a stream from a bare dictionary.

Take a form with /Matrix [12 0 R 0 0 1 0 0], where object 12 is the number 2. Today the first coefficient is 0, so the point (10, 5) maps to (0, 5) and the form collapses to zero width. With the number resolved, the same point maps to (20, 5). Likewise, /Subtype 13 0 R with object 13 holding /Image leaves subtype empty today and gives "Image" afterwards.

Direct values pass through Resolve unchanged, so they give the same results. Without a document, references stay as they are: the subtype is still empty and the coefficient still 0. A number whose object is missing resolves to null, so I keep the original item in that case and it goes on counting as 0. Tests should pin down an image and a form with an indirect /Subtype, a matrix that mixes direct and indirect numbers, and a matrix item that refers to a missing object.

@@ -312,8 +312,9 @@
         // dictionary holds /Length, so one without it is resolved to tell a
         // stream from a bare dictionary.
         auto dict = doc_->PeekDictionary(*ref);
-        if (dict && dict->GetName("Subtype") == std::optional<std::string>("Image") && dict->ContainsKey("Length"))
-            return dict;
+        // /Subtype itself may be a reference, here as in LookUp.
+        auto subtype = dict ? As<PdfName>(Resolve(dict->Get("Subtype"))) : nullptr;
+        if (subtype && subtype->Value == "Image" && dict->ContainsKey("Length")) return dict;
     }
     stream = As<PdfStream>(Resolve(value));
     return stream ? stream->Dict : nullptr;
@@ -332,7 +333,9 @@
     std::shared_ptr<PdfStream> stream;
     std::shared_ptr<PdfDict> dict = value ? XObjectDictionary(value, stream) : nullptr;
     if (dict) {
-        std::optional<std::string> subtype = dict->GetName("Subtype");
+        // GetName does not follow references, and /Subtype may be one.
+        std::optional<std::string> subtype;
+        if (auto subtypeName = As<PdfName>(Resolve(dict->Get("Subtype")))) subtype = subtypeName->Value;
         if (subtype == "Image") {
             entry.Type = XObjectEntry::Kind::Image;
             entry.ImageDict = dict;
@@ -341,7 +344,14 @@
             entry.Type = XObjectEntry::Kind::Form;
             entry.Stream = stream;
             if (auto matrix = As<PdfArray>(Resolve(dict->Get("Matrix"))); matrix && matrix->Count() == 6) {
-                entry.FormMatrix = ContentState::MatrixFromOperands(matrix->Items);
+                // Each number may be a reference, which would be read as 0. One that leads nowhere
+                // is kept as it is and still counts as 0.
+                std::vector<PdfObjPtr> numbers;
+                for (const PdfObjPtr& item : matrix->Items) {
+                    PdfObjPtr number = Resolve(item);
+                    numbers.push_back(number ? number : item);
+                }
+                entry.FormMatrix = ContentState::MatrixFromOperands(numbers);
             }
             entry.Resources = As<PdfDict>(Resolve(dict->Get("Resources")));
             // The fallback is the same dictionary this entry is filed under, so the stored entry
